A status-bar item on the StatusNotifierItem path offers its icon to the panel as a pixmap in one size only, the size the caller supplied. A panel that draws at 22 or 32 pixels must therefore shrink a 256x256 icon by itself, and a crude shrink leaves thin strokes broken and edges jagged. Large icons should also be offered in smaller sizes, smoothly reduced and without dark fringes around transparent areas. The supplied size should still come first, and icons with a side below 48 pixels should be offered exactly as they are today.

The IconPixmap property has the type a(iiay), an array of width, height and bytes, so the protocol lets an item offer several sizes of one picture. Today icon_pixmaps() uses that array for a single entry at most. It opens the builder, and if there is an icon it reorders the RGBA bytes into ARGB and adds one element with the icon's own width and height. Without an icon the array is empty. The panel is left with one size, whatever height it draws at.

That matters because a status area is small and application icons often are not. A caller that hands over 256x256 pixels makes the panel reduce them by a factor of eight or more. How well that is done depends on the panel, and a reduction that samples few source pixels drops thin strokes. The item has the full picture in hand, so it can prepare good smaller versions and let the panel choose one close to its own size.

I considered a fixed list of sizes such as 22, 24, 32 and 48. It would match common panel heights, but it needs arbitrary ratios and a decision about aspect for icons that are not square. Repeated halving avoids both: each step keeps the proportions, to within a pixel, and each output pixel is the mean of a small box of source pixels. With every size about half the previous one, a panel finds a version less than about twice its drawing size, as long as it draws at roughly the smallest offered size or above.

The halving has to stop somewhere. I set the limit at 24 pixels for the shorter side, as a constant named smallest_pixmap_side. Below that a picture loses its detail quickly, and a panel that wants 16 or 22 pixels has only a short way to go from a version of 24 to 47 pixels. Because the test is on the half, an icon whose shorter side is under 48 gets no extra version. Small icons, which callers probably drew for the status area on purpose, therefore keep their single entry.

The values for a 64x64 icon show the difference. Under the present lines the property holds one element, 64, 64 and 16384 bytes. Under the new lines it holds that same element first and then 32, 32 and 4096 bytes. Half of 32 is 16, which is under 24, so the list ends there. A 256x256 icon gives 256, 128, 64 and 32, a 48x48 icon gives 48 and 24, and a 22x22 icon gives the one element it gives now.

Keeping the supplied size at the front is deliberate. A panel that compares sizes does not care about the order, but a simpler one may just take the first element, and it then gets the same pixels as before. The byte reordering for that element also stays as it is: a pixel with R 10, G 20, B 30 and A 255 is still written as 255, 10, 20, 30.

The averaging needs care with transparency. TrayIcon documents its alpha as not premultiplied, so a fully transparent pixel still has colour bytes, and those are often zero. A plain mean per channel would mix that black into the outline. Take a box with one opaque white pixel and three transparent black ones: the plain mean gives alpha 64 and a grey of 64. Weighting each colour by its alpha gives alpha 64 and colour 255, which is what the eye expects of a quarter-covered white pixel.

A box in which everything is transparent has an alpha sum of zero, and the weighted mean would divide by it. In that case the colour is simply written as zero, since nobody sees it. The other divisor, the number of pixels in the box, cannot be zero because each box spans at least two rows and two columns. Both divisions round to nearest, so a uniform area keeps its exact value through every halving.

Odd sides are the other edge case. A 75x75 picture becomes 37x37, and boxes of exactly two pixels would ignore the last row and column. I derive the box bounds from the ratio of the two sides instead, so that the boxes divide the source completely and the last one takes three pixels. A shape that touches the right or bottom edge then still contributes to the smaller version.

The work should not happen on every read. Today the conversion runs each time the property is asked for, and also for the PropertiesChanged signal that set_icon() sends. Converting one picture that way is tolerable, but repeating all the reductions for each reader is wasteful. I therefore keep the finished sizes in a field, m_pixmaps, and icon_pixmaps() only packs them. The cost is a second copy of the pixels next to m_icon, which is modest for a status-bar icon.

A stored result has to follow its source. The constructor and set_icon() both call apply_symbolic() right after m_icon has its value, which is exactly the moment the sizes must be recomputed as well. I turn that method into apply_icon(), which prepares the pixmaps and then the symbolic file, so neither caller can do one and forget the other. In set_icon() it still runs before NewIcon goes out, so a panel that reads at once sees the new picture. The comment on item_property() says the setters keep nothing in step, and that needs correcting.

The tooltip's structure carries an icon array too, and it is deliberately empty. It now passes an empty list where it passed std::nullopt, and the result is the same empty array. Clearing the icon through set_icon() yields an empty list as well, so IconPixmap becomes empty just as it does now.

The reduction indexes the buffer by width and height, so it depends on the buffer matching them. That holds, because set_icon() refuses an icon that fails validate_tray_icon(), and create_tray_item() is documented to fail on an invalid one. Messages grow by at most about a third, since each size has no more than a quarter of the bytes of the one before. Only a picture several thousand pixels on a side would bring D-Bus array limits into view, and that is not a plausible status-bar icon.

A test should read IconPixmap for a 64x64 icon and expect 64 and then 32, with the first element's bytes equal to the supplied ones reordered. It should also check that a 2x2 icon still gives one element and that a cleared icon gives none. A picture with opaque white beside transparent black, arranged so that some boxes mix the two, should keep 255 in the colour bytes of every partly covered pixel. A side of 75 is worth including to pin down the odd case.

@@ -8,7 +8,9 @@
 #include "glib_ptr.hpp"
 #include "tray_internal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -30,6 +32,9 @@
 // path, which cannot be an empty string.
 constexpr const char* no_menu_path = "/NO_DBUSMENU";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+// No reduced size of an icon has a side shorter than this. Smaller pictures lose their detail, and a
+// panel has only a short way to go from here to the 16 or 22 pixels it may draw.
+constexpr std::uint32_t smallest_pixmap_side = 24;
 
 // GDBus checks incoming calls against this description before on_method() sees them, so the
 // handlers unpack arguments without testing their types. Change a signature here together with its
@@ -119,25 +124,90 @@
     return out;
 }
 
-// StatusNotifierItem pixmaps are ARGB32 in network byte order: A, R, G, B for each pixel.
-GVariant* icon_pixmaps(const std::optional<TrayIcon>& icon) {
-    // The result is a floating value that the enclosing g_variant call takes over. Without an icon
+// One size of an icon as StatusNotifierItem carries it: ARGB32 in network byte order, which is A, R, G,
+// B for each pixel. The alpha is not premultiplied, as in TrayIcon.
+struct Pixmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
+// The icon in the size the caller gave.
+Pixmap full_pixmap(const TrayIcon& icon) {
+    Pixmap out{icon.width, icon.height, std::vector<std::uint8_t>(icon.rgba.size())};
+    // A pixel stored as R 10, G 20, B 30, A 255 is written as 255, 10, 20, 30. Moving single
+    // bytes rather than 32-bit words gives this order whatever the machine's byte order.
+    for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+        out.argb[i] = icon.rgba[i + 3];
+        out.argb[i + 1] = icon.rgba[i];
+        out.argb[i + 2] = icon.rgba[i + 1];
+        out.argb[i + 3] = icon.rgba[i + 2];
+    }
+    return out;
+}
+
+// The same picture at half the size, each pixel the mean of a box of source pixels. Both sides of
+// `from` must be at least 2.
+Pixmap halved(const Pixmap& from) {
+    Pixmap to{from.width / 2, from.height / 2, {}};
+    to.argb.reserve(std::size_t{to.width} * to.height * 4);
+    for (std::size_t y = 0; y < to.height; ++y) {
+        // The boxes divide the source without a gap: they are two pixels wide and high, and the last
+        // one of an odd side takes three, so no edge of the picture is lost.
+        const std::size_t top = y * from.height / to.height;
+        const std::size_t bottom = (y + 1) * from.height / to.height;
+        for (std::size_t x = 0; x < to.width; ++x) {
+            const std::size_t left = x * from.width / to.width;
+            const std::size_t right = (x + 1) * from.width / to.width;
+            std::size_t alpha = 0;
+            std::size_t colours[3] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &from.argb[(row * from.width + column) * 4];
+                    alpha += pixel[0];
+                    // Weighted by alpha: the colour behind a transparent pixel is often black and
+                    // would otherwise darken the outline of the shape.
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        colours[c] += std::size_t{pixel[0]} * pixel[c + 1];
+                    }
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            to.argb.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+            for (std::size_t colour : colours) {
+                // A box that is transparent throughout has no colour to average.
+                to.argb.push_back(alpha == 0 ? std::uint8_t{0}
+                                             : static_cast<std::uint8_t>((colour + alpha / 2) / alpha));
+            }
+        }
+    }
+    return to;
+}
+
+// The sizes offered to the panel, the caller's own first: 256x256 is followed by 128x128, 64x64 and
+// 32x32, while an icon with a side below 48 stays alone. Empty without an icon. The pixels have to match
+// the icon's size, as validate_tray_icon() checks.
+std::vector<Pixmap> pixmap_sizes(const std::optional<TrayIcon>& icon) {
+    std::vector<Pixmap> sizes;
+    if (!icon) {
+        return sizes;
+    }
+    sizes.push_back(full_pixmap(*icon));
+    while (std::min(sizes.back().width, sizes.back().height) / 2 >= smallest_pixmap_side) {
+        sizes.push_back(halved(sizes.back()));
+    }
+    return sizes;
+}
+
+GVariant* icon_pixmaps(const std::vector<Pixmap>& sizes) {
+    // The result is a floating value that the enclosing g_variant call takes over. Without any size
     // the array is empty, which is still a valid value of the type.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (icon) {
-        std::vector<std::uint8_t> argb(icon->rgba.size());
-        // A pixel stored as R 10, G 20, B 30, A 255 is written as 255, 10, 20, 30. Moving single
-        // bytes rather than 32-bit words gives this order whatever the machine's byte order.
-        for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-            argb[i] = icon->rgba[i + 3];
-            argb[i + 1] = icon->rgba[i];
-            argb[i + 2] = icon->rgba[i + 1];
-            argb[i + 3] = icon->rgba[i + 2];
-        }
-        g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(icon->width),
-                              static_cast<gint32>(icon->height),
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    for (const Pixmap& size : sizes) {
+        g_variant_builder_add(
+            &builder, "(ii@ay)", static_cast<gint32>(size.width), static_cast<gint32>(size.height),
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size.argb.data(), size.argb.size(), 1));
     }
     return g_variant_builder_end(&builder);
 }
@@ -273,7 +343,7 @@
         // Fills the fields without sending signals: nothing is exported yet, and a panel's first
         // reads come after start().
         assign_menu(spec.menu);
-        apply_symbolic();
+        apply_icon();
     }
 
     // Also runs for an item whose start() failed half-way, so the watch and both registrations are
@@ -353,9 +423,9 @@
             }
         }
         m_icon = std::move(icon);
-        // The file has to be in place before the signals go out, since a panel may read IconName
-        // and IconThemePath as soon as it gets them.
-        apply_symbolic();
+        // The pixmaps and the file have to be in place before the signals go out, since a panel may
+        // read IconPixmap, IconName and IconThemePath as soon as it gets them.
+        apply_icon();
         emit_item_signal("NewIcon", nullptr);
         properties_changed({"IconThemePath", "IconName", "IconPixmap"});
         return {};
@@ -428,7 +498,10 @@
         }
     }
 
-    void apply_symbolic() {
+    // Prepares what the icon properties offer. Has to run each time m_icon has been set.
+    void apply_icon() {
+        // Reduced once per icon and kept, because every read of IconPixmap needs all the sizes.
+        m_pixmaps = pixmap_sizes(m_icon);
         // An icon that is not a template, or no icon at all, passes an empty string and so removes
         // the file of an earlier template icon.
         m_symbolic.set(id(), m_icon && m_icon->is_template ? m_icon->symbolic_svg : std::string());
@@ -450,8 +523,9 @@
     }
 
     // Builds the value from the current fields on each call, so the setters have nothing to keep
-    // in step. The result is floating. Null means that the name is unknown, which on_get() turns
-    // into a D-Bus error. A property added here must be declared in the introspection XML too.
+    // in step except what apply_icon() derives from the icon. The result is floating. Null means
+    // that the name is unknown, which on_get() turns into a D-Bus error. A property added here must
+    // be declared in the introspection XML too.
     GVariant* item_property(const char* name) const {
         const std::string title = m_title.value_or("");
         if (g_strcmp0(name, "Category") == 0) {
@@ -473,12 +547,12 @@
             return g_variant_new_string(m_symbolic.folder().c_str());
         }
         if (g_strcmp0(name, "IconPixmap") == 0) {
-            return icon_pixmaps(m_icon);
+            return icon_pixmaps(m_pixmaps);
         }
         if (g_strcmp0(name, "ToolTip") == 0) {
             // The four fields are icon name, icon pixmaps, title and text. The tooltip goes in as
             // the title, with no icon of its own.
-            return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps(std::nullopt),
+            return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps({}),
                                  m_tooltip.value_or("").c_str(), "");
         }
         if (g_strcmp0(name, "ItemIsMenu") == 0) {
@@ -856,6 +930,8 @@
     glib::GObjectPtr<GDBusConnection> m_bus;
     std::string m_bus_name;
     std::optional<TrayIcon> m_icon;
+    // The sizes of m_icon that IconPixmap offers, largest first; kept in step by apply_icon().
+    std::vector<Pixmap> m_pixmaps;
     SymbolicIconFile m_symbolic;
     std::optional<std::string> m_title;
     std::optional<std::string> m_tooltip;
